When a stored `SyncStatus` fails to decode, the `DecodingError` often does not say where the fault is. A wrong `consecutiveFetchFailures` or `pendingSince` gives an empty coding path, a bad field inside `lastFetch` or `lastUIError` gives just the inner key, and a bad record in `recentConflicts` or `recordFailures` gives neither the list nor the record's place in it. The coding path should lead from the status object's own key down to the fault, with the zero-based position for list elements. What decodes today must decode to the same result, and the error kinds and descriptions must stay as they are.

The header of `SyncStatus` promises that `decodeJSON` throws a `DecodingError` naming the key that is wrong, and the present code keeps that promise unevenly. The typed readers in the JSON layer throw with an empty coding path and leave it to their callers to add the path as the error travels outwards. `SyncStatus::decodeJSON` calls `readJSONInt64` and `readJSONValue` directly and adds nothing, so the key is lost at the one level that knows it.

The records have a milder form of the same problem. `decodeRecord` puts the field's key in the coding path, but it cannot know under which key of the status the record sits. `readRecordMember` returns its result without adding that, so a fault in `lastFetch` is reported as a fault in `when`. The list loop has the same gap twice over, because it drops both the list's key and the element's position. Both lists hold records with a `date` field, so the path `date` alone does not even tell which list is damaged.

Take the text `{"consecutiveFetchFailures":"3"}`. Under the present lines `readJSONInt64` throws with the description "expected integer, got string" and an empty coding path, and that is what the caller of `decodeJSON` receives. With the new lines the kind and the description are the same, but the coding path is `consecutiveFetchFailures`. The reader of the error then knows which value to look at.

For a list, take a `recentConflicts` array whose third element has a string as its `date` while everything before it is sound. Today the coding path is `date`. Afterwards it is `recentConflicts/2/date`, because the position counts from 0. The description still comes from `decodeRecord`, which names the record type and the key, so nothing that it says today is lost.

`DecodingError` already has the tool for this. `within` runs a callable and rethrows a `DecodingError` with an outer name in front of its coding path. I prefer it to catching the error by hand in each place, since it keeps the kind and the description without my having to copy them. It also gives the slash-separated form that `DecodingError` documents for its paths.

For the members that are looked up by key, I want one small helper, `readMember`, that finds the key, does nothing when it is missing, and otherwise runs the given read nested in that key. `lastFetch`, `lastUIError`, the count and `pendingSince` can then all go through it. The alternative is to wrap each call separately, but then the key is spelled once for the lookup and once for the path, and those two can drift apart. With the helper, the key that is looked up is by construction the key that is reported.

The lists do not go through this helper. Their check for a non-array value already builds a message that starts with the key, and it probably passes the key as the coding path as well. Running that check inside `readMember` would put the key in the path twice unless I also changed the throw. It is simpler to leave the check alone and nest only the decoding of each element, using the list's key, a slash and the element's index as the outer name.

Null needs care, because the members treat it differently. For the two optional records a JSON null has to keep reading as absent, so the callable passed by `readRecordMember` skips `decodeRecord` when the value is null, and the optional stays empty. For `pendingSince` the optional overload of `readJSONValue` already resets the target on null. For the count a null is an error today and remains one, now with the coding path `consecutiveFetchFailures`.

Missing keys behave as before. `readMember` returns before it calls the read, so the count stays 0 and `pendingSince` stays absent. A missing record gives an empty optional, as `std::nullopt` does now. The order in which these members are read does not change either, so text with several faults still reports the same fault first.

One dependency needs a check. When the inner path is empty, `nestedIn` should yield just the outer name, without a trailing slash. The record map decoder already nests errors from `readJSONObject`, which have an empty path, so this is probably handled, but a test on the count should compare the path exactly. I should also check whether any caller compares `codingPath()` or `what()` for these faults, since both change by design.

The cost is small. The loop builds one short path string per element, even when the element is sound, because `within` takes the outer name up front. These lists describe recent conflicts and failed records, so they are probably short, and a hand-written catch that builds the string only on failure would add code for little gain. The standard headers for `std::size_t` and `std::to_string` are worth including directly, as the loop now uses both.

Tests should pin down the exact coding path for each kind of member: a string as the count, a string as `pendingSince`, a wrong `when` in `lastFetch`, and a wrong field in a list element that is not the first. An element that is not an object is a useful extra case, because its inner path is empty and the result should end in the index, as in `recordFailures/1`. Each case should also compare the kind and the description, to show that only the location has changed. A round trip through `encodeJSON` and a text with null for the optional members cover the side that must not move.

@@ -2,12 +2,17 @@
  * Converts `SyncStatus` to and from a single JSON object. Single optional records and
  * `pendingSince` are written only when set. The failure count and both lists are always written.
  * Decoding leaves any missing key at its default, but throws `DecodingError` when a present list
- * is not an array.
+ * is not an array or a present value cannot be read. The coding path of an error inside a member
+ * starts at that member's key and leads down to the fault, list elements by their position from 0:
+ * "lastFetch/when", "recentConflicts/2/date".
  */
 #include "VantrelCore/Store/SyncStatus.hpp"
 
 #include "VantrelCore/JSON/RecordJSON.hpp"
 #include "VantrelCore/Model/DecodingError.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,14 +27,27 @@
   }
 }
 
+/// Calls `read` with the value under `key`; a missing key is left alone. A DecodingError that `read`
+/// throws comes out nested in `key`, so the key looked up is always the key reported.
+template <class Read>
+void readMember(const rapidjson::Value& object, const char* key, Read read) {
+  const auto found = object.FindMember(key);
+  if (found == object.MemberEnd()) {
+    return;
+  }
+  DecodingError::within(key, [&] { read(found->value); });
+}
+
 // A JSON null reads the same as a missing key, so both come back as nullopt.
 template <class Record>
 std::optional<Record> readRecordMember(const rapidjson::Value& object, const char* key) {
-  const auto found = object.FindMember(key);
-  if (found == object.MemberEnd() || found->value.IsNull()) {
-    return std::nullopt;
-  }
-  return decodeRecord<Record>(found->value);
+  std::optional<Record> record;
+  readMember(object, key, [&](const rapidjson::Value& value) {
+    if (!value.IsNull()) {
+      record = decodeRecord<Record>(value);
+    }
+  });
+  return record;
 }
 
 /// An optional array of records; absent reads as empty.
@@ -45,10 +63,15 @@
                         std::string(key) + ": expected array, got " +
                             std::string(jsonKindName(found->value)));
   }
+  std::size_t index = 0;
   for (const auto& element : found->value.GetArray()) {
+    // The element's position goes into the path, so that one bad record in a list can be found.
+    const auto path = std::string(key) + "/" + std::to_string(index);
     // Appends to `target`. `decodeJSON` passes fresh empty lists, so the result holds exactly the
     // decoded elements in file order.
-    target.push_back(decodeRecord<typename List::value_type>(element));
+    target.push_back(DecodingError::within(
+        path, [&] { return decodeRecord<typename List::value_type>(element); }));
+    ++index;
   }
 }
 
@@ -91,13 +114,13 @@
   SyncStatus status{.lastFetch = readRecordMember<WriteOutcome>(object, "lastFetch"),
                     .lastUIError = readRecordMember<UIError>(object, "lastUIError")};
   // A missing count stays 0.
-  if (const auto found = object.FindMember("consecutiveFetchFailures"); found != object.MemberEnd()) {
-    status.consecutiveFetchFailures = readJSONInt64(found->value);
-  }
-  // A missing key leaves `pendingSince` absent.
-  if (const auto found = object.FindMember("pendingSince"); found != object.MemberEnd()) {
-    readJSONValue(found->value, status.pendingSince);
-  }
+  readMember(object, "consecutiveFetchFailures", [&](const rapidjson::Value& value) {
+    status.consecutiveFetchFailures = readJSONInt64(value);
+  });
+  // A missing key leaves `pendingSince` absent, and so does a JSON null.
+  readMember(object, "pendingSince", [&](const rapidjson::Value& value) {
+    readJSONValue(value, status.pendingSince);
+  });
   readArrayMember(object, "recentConflicts", status.recentConflicts);
   readArrayMember(object, "recordFailures", status.recordFailures);
   return status;
